Every hidden entry of HOME is kept from agents except a fixed list of toolchain folders, so an agent whose toolchain sits in some other dot folder cannot run. Let the user name more such paths, relative to HOME and separated by colons, in the daemon's environment variable ORBRAND_NEEDED_IN_HOME. Paths outside HOME, HOME itself and anything inside the known private paths must be ignored. Without the variable, nothing changes.

Today `hide_unknown` collects every entry of the home that starts with a dot or is an application home, and spares a name only if `needed` finds it in `needed_in_home`. That array is fixed at compile time. The later loop, which handles needed paths below a hidden entry, walks the same array. A toolchain in a dot folder the array does not name is therefore hidden from the agent that depends on it, and the user has no way to say otherwise.

Adding more folders to the array would help only the toolchains someone thought of, and would show them to every user. An environment variable fits better, because this code already reads the daemon's environment through `detail::variable`, which treats an empty value as unset. I build one list per call, the built-in paths first and the user's after them, and use it in both places where `needed_in_home` is consulted. A top-level name is then simply not hidden, and a deeper path goes through the existing check that its top folder is hidden and that the path exists. Pushing the user's paths straight into `reveal` would be shorter, but a top-level folder would then be both hidden and revealed, a combination the present loop deliberately avoids with `top != path`.

The entries are typed by hand, so each is normalised and loses a trailing slash; otherwise `.toolchain/` would not compare equal to the directory name `.toolchain`. Empty pieces, absolute paths, the home itself and paths climbing out through `..` are passed over. So is any path that equals or lies inside one of `private_in_home`: the option is meant for toolchains, not for opening known credentials. A path above a private one is accepted, and the private path should stay hidden inside it, just as the credentials file does inside `.config/git`. An entry that is not hidden in the first place has no effect.

Take HOME as `/u`, with `/u/.toolchain` and `/u/.local/share/runtime` existing, and the variable set to `.toolchain/:.local/share/runtime`. Under the present lines the variable is ignored, so `/u/.toolchain` and `/u/.local` are both hidden and the runtime folder is not revealed. Under the new lines `.toolchain` is left out of the hidden names; `/u/.local` is still hidden, but `/u/.local/share/runtime` is revealed after the built-in paths. With the value `../other:/etc:.` the list holds the built-in paths alone, so the result is the same as without the variable.

A test should pin down both forms above, the ignored entries, and a path inside a private folder, such as one below `.ssh`, which is probably in `private_in_home`. It should also check that an unset and an empty variable give the same confinement. The callers that prepare agents go through `hide_private`, whose signature stays as it is, so they need no change. The comment above `needed_in_home` says that everything but its entries is hidden, so it has to mention the user's paths too.

@@ -95,8 +95,9 @@
 
 // The hidden (dot) entries of HOME hold the sign-ins, keys, histories and profiles of every
 // program the user runs, more than any list can name; all of them are hidden but these, which
-// agent programs and their toolchains need to run. Each holds programs, settings or caches and
-// no sign-in of its own; a path below a hidden entry is revealed again inside it.
+// agent programs and their toolchains need to run, and those the user names (needed_paths). Each
+// one here holds programs, settings or caches and no sign-in of its own; a path below a hidden
+// entry is revealed again inside it.
 constexpr std::string_view needed_in_home[] = {
     ".gitconfig",           // git's settings (name, mail, aliases); its credentials live elsewhere
     ".config/git",          // the same in the XDG place; the credentials file in it stays hidden
@@ -157,8 +158,26 @@
 // hidden entry .var.
 constexpr std::string_view application_homes[] = {"snap"};
 
-bool needed(std::string_view relative) {
-  return std::find(std::begin(needed_in_home), std::end(needed_in_home), relative) != std::end(needed_in_home);
+// needed_in_home, then the paths the user names in ORBRAND_NEEDED_IN_HOME for toolchains it does
+// not know: relative to HOME, separated by colons. Passed over are paths that are not below the
+// home and those that are, or lie inside, one of private_in_home.
+std::vector<std::string> needed_paths() {
+  std::vector<std::string> paths(std::begin(needed_in_home), std::end(needed_in_home));
+  const std::string listed = detail::variable("ORBRAND_NEEDED_IN_HOME").value_or("");
+  for (std::size_t at = 0; at < listed.size();) {
+    const auto end = std::min(listed.find(':', at), listed.size());
+    auto path = std::filesystem::path(listed.substr(at, end - at)).lexically_normal();
+    at = end + 1;
+    if (!path.has_filename()) path = path.parent_path();  // written with a slash at its end
+    if (path.empty() || path.is_absolute() || *path.begin() == "." || *path.begin() == "..") continue;
+    const bool is_private =
+        std::any_of(std::begin(private_in_home), std::end(private_in_home), [&](std::string_view hidden) {
+          const auto inside = path.lexically_relative(hidden);
+          return !inside.empty() && *inside.begin() != "..";
+        });
+    if (!is_private) paths.push_back(path.native());
+  }
+  return paths;
 }
 
 bool hidden_already(const orbrand_sandbox::seatbelt::Confinement& confinement, const std::filesystem::path& path) {
@@ -171,18 +190,20 @@
 // then the needed paths below those, revealed again.
 orbrand_sandbox::seatbelt::Confinement hide_unknown(orbrand_sandbox::seatbelt::Confinement confinement,
                                                     const std::filesystem::path& home) {
+  const auto shown = needed_paths();
   std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().native();
     const bool application_home = std::find(std::begin(application_homes), std::end(application_homes), name) !=
                                   std::end(application_homes);
-    if ((name.starts_with('.') || application_home) && !needed(name)) names.push_back(std::move(name));
+    const bool needed = std::find(shown.begin(), shown.end(), name) != shown.end();
+    if ((name.starts_with('.') || application_home) && !needed) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   for (const auto& name : names)
     if (!hidden_already(confinement, home / name)) confinement = hide(std::move(confinement), home / name);
-  for (const auto path : needed_in_home) {
+  for (const auto& path : shown) {
     const auto top = path.substr(0, path.find('/'));
     std::error_code missing;
     if (top != path && std::binary_search(names.begin(), names.end(), top) && std::filesystem::exists(home / path, missing))
